The tests for the bag forms of errors mostly check clean round trips. Loading into an error or context that already holds something is not covered, nor is a bag that carries only the code or only the task details, or one with two parameters elements. Nothing checks what becomes of errors pushed from a bag when an error context guard ends. Please cover these cases, and check the saved task ID and name, the exact order of pushed errors, and the message and merged order in the error stack listing. A loader that mixes old and new state would otherwise go unnoticed.

The existing checks around the bag form start from a clean state. An error is saved, `loaded` takes the bag, and `SameParameters(*loaded, *error)` confirms that the two agree. That shows the data survives. It does not show what loading does to state that was already there, and that is where a loader is most likely to go wrong without anyone noticing.

Take parameters first. If loading copied the saved names into the existing parameter object instead of replacing that object, the comparison between `loaded` and `error` would probably still hold, because `loaded` is most likely a fresh error with nothing to leave behind. Only a target that already carries a name of its own can tell replacing from merging.

So I load the same bag into an error made with `kLocked` that has a parameter `stale` set to 1. After the load its code must be `kUpdater`, `stale` must no longer be a number, and its parameters must match those of the saved error. A merging loader would leave `stale` at 1 and fail both parameter checks. `VErrorBase` documents that the first parameters element replaces the parameters, so this pins a stated rule and not an accident.

The same rule speaks of the first element, which matters once the list has more than one. I save an error whose `count` is 3, then add a second parameters element whose `count` is 4, and check that the list holds two. The loaded error must have the parameters of the saved one. A loader that read the last element, or went through all of them, would give a `count` of 4 and fail.

On the saving side, the `error_code` attribute is read back from the bag directly, but the lines that follow go straight on to the parameters element. A matching mistake in the names used for saving and loading the task would still round trip. I therefore read `task_id` and `task_name` from the bag as well and compare them with the error's task ID and with `fTaskName`. I do not assert the result of `GetString` for the name, because a task without a name might reasonably save no attribute, and the comparison of texts is right in either case.

Bags that hold some parts and lack others need a test of their own. A bag with only `error_code` must change the code to `kUpdater` and leave the task ID alone. Since there is no parameters element, the parameters must still equal those of a newly made `kNotFound` error. This is slightly odd to look at, because the code and the `errCode` parameter then disagree, but it follows from each part being loaded by itself.

The reverse bag carries `task_id` 77 and `task_name` "elsewhere" and has no code. Loading it must leave `kUpdater` in place while the task details change. I read the result through `GetTaskName` with a pointer for the ID, so that the ID it hands out is compared with 77 alongside `GetTaskID`.

For contexts, the lines nearest to the change load an empty bag into `none` and expect it to stay empty. Contexts also accumulate: `SaveToBag` adds one element per error and `LoadFromBag` appends to what is there. I save a second context holding `VE_MEMORY_FULL` into a bag that already has `kNotFound` and `kLocked`, which must give three error elements. Loading that bag into a context that holds `kUpdater` must give four errors in the order `kUpdater`, `kNotFound`, `kLocked`, `VE_MEMORY_FULL`. The memory flag must be false before the load and true after it.

To state such an order in one check I want a small function that collects a context's codes into a vector. Comparing first, last and count separately takes more lines and still leaves the middle open, while gtest prints both vectors when a comparison fails. A second small function makes a bag from a list of codes, because several cases need one and the errors themselves are not what those cases are about.

The task stack shows the gain with concrete values. After `PushErrorsFromBag` the present lines check that the last error is `kLocked` and that `kNotFound` can be found. A top context holding `kNotFound`, `kNotFound`, `kLocked` satisfies both checks, even though one error has been pushed twice. Under the new check the top context must hold exactly `kNotFound`, `kLocked`, so that sequence fails and the correct one passes. I keep the two older checks because they exercise `GetLastError` and `Find`.

Guards matter because a caller will often push a bag's errors inside a guarded block. With a guard that neither keeps nor reports, the two errors must be in the guard's own context during the block. Once it ends, `kUpdater` is again the last error and `kNotFound` is not found anywhere on the stack. With the default guard, the full list afterwards must be `kUpdater`, `kNotFound`, `kLocked`.

That test needs an outer error pushed before the first guard. The base context of a task survives a pop together with its errors, so a guard that happened to install the base context would not drop anything, and the test would be checking a different rule. Pushing `kUpdater` first guarantees that a context lies below the guards, and it also gives the later order check something to start from.

In the error stack listing, the second entry is checked only for its `errCode` of 600 in the lines at hand. I add that its message equals the text that the error gives through `GetErrorDescription`, and that this text is not empty. Writing the text out literally would tie the test to a localizer or a fallback wording, which is not what this file is about. After the guard closes I build the listing once more, and the two entries must still read -7 and then 600, although a single context now holds them.

I considered a case with a guard that filters a code, and one with an error element that fails to load. The first is more about reporting than about bags, and for the second I do not know of an element that an error refuses, so a test would rest on a guess. Both stay out. No production code has to change, since each expectation follows from the documented behaviour of errors, contexts and guards, and no existing check is dropped or loosened.

@@ -46,6 +46,24 @@
     return std::u16string(text.GetCPointer(), size_t(text.GetLength()));
 }
 
+using CodeList = std::vector<VError>;
+
+// The codes of a context's errors, oldest first: one comparison covers both their number and order.
+CodeList CodesOf(const VErrorContext& context) {
+    CodeList codes;
+    for (const ErrorRef& error : context.GetErrors()) codes.push_back(error->GetError());
+    return codes;
+}
+
+// A bag as a context saves it that holds one new error per code, in the order given.
+BagRef BagOfErrors(const CodeList& codes) {
+    VErrorContext context;
+    for (VError code : codes) context.PushError(ErrorRef::Adopt(new VErrorBase(code)).Get());
+    BagRef bag = NewBag();
+    EXPECT_EQ(context.SaveToBag(*bag), VE_OK);
+    return bag;
+}
+
 // Each test runs on the fixture's task. The task must exist, its name is kept to compare with the
 // name saved in a bag, and errors are flushed before and after so no test sees another's stack.
 class VErrorBag : public test::TestProcessFixture {
@@ -75,6 +93,12 @@
     int64 code = 0;
     EXPECT_TRUE(bag->GetLong8("error_code", code));
     EXPECT_EQ(VError(code), kUpdater); // the whole 64-bit code
+    int32 savedTaskID = 0;
+    EXPECT_TRUE(bag->GetLong("task_id", savedTaskID));
+    EXPECT_EQ(savedTaskID, error->GetTaskID());
+    VString savedName;
+    bag->GetString("task_name", savedName);
+    EXPECT_EQ(Text(savedName), Text(fTaskName));
     ASSERT_NE(bag->GetElements(ErrorBagKeys::parameters), nullptr);
     // A single element carries the whole parameter object, including the JSON number and true
     // values set directly above.
@@ -91,6 +115,15 @@
     EXPECT_EQ(Text(name), Text(fTaskName));
     EXPECT_TRUE(SameParameters(*loaded, *error));
 
+    // An error already in use takes over the saved code, and the saved parameters replace its own as a
+    // whole: a name that only the old ones had is gone.
+    ErrorRef reused = ErrorRef::Adopt(new VErrorBase(kLocked));
+    reused->SetLong("stale", 1);
+    EXPECT_EQ(reused->LoadFromBag(*bag), VE_OK);
+    EXPECT_EQ(reused->GetError(), kUpdater);
+    EXPECT_FALSE(reused->GetParameters()->GetProperty("stale").IsNumber());
+    EXPECT_TRUE(SameParameters(*reused, *error));
+
     // Saving twice replaces the parameters element.
     EXPECT_EQ(error->SaveToBag(*bag), VE_OK);
     EXPECT_EQ(bag->GetElements(ErrorBagKeys::parameters)->GetCount(), 1);
@@ -119,6 +152,49 @@
     EXPECT_TRUE(error->GetParameters()->IsEmpty());
 }
 
+// Code and task details load independently: a bag with one of them leaves the other as it was.
+TEST_F(VErrorBag, PartsOfTheBagLoadOnTheirOwn) {
+    ErrorRef error = ErrorRef::Adopt(new VErrorBase(kNotFound));
+    const int32 taskID = error->GetTaskID();
+    BagRef codeOnly = NewBag();
+    codeOnly->SetLong8("error_code", int64(kUpdater));
+    EXPECT_EQ(error->LoadFromBag(*codeOnly), VE_OK);
+    EXPECT_EQ(error->GetError(), kUpdater);
+    EXPECT_EQ(error->GetTaskID(), taskID);
+    // Without a parameters element the parameters are still those made for kNotFound.
+    ErrorRef fresh = ErrorRef::Adopt(new VErrorBase(kNotFound));
+    EXPECT_TRUE(SameParameters(*error, *fresh));
+
+    BagRef taskOnly = NewBag();
+    taskOnly->SetLong("task_id", 77);
+    taskOnly->SetString("task_name", VString("elsewhere"));
+    EXPECT_EQ(error->LoadFromBag(*taskOnly), VE_OK);
+    EXPECT_EQ(error->GetError(), kUpdater);
+    EXPECT_EQ(error->GetTaskID(), 77);
+    VString name;
+    int32 namedID = 0;
+    error->GetTaskName(name, &namedID);
+    EXPECT_EQ(Text(name), u"elsewhere");
+    EXPECT_EQ(namedID, 77);
+}
+
+// With several parameters elements the first one gives the parameters and the second is not mixed in.
+TEST_F(VErrorBag, TheFirstParametersElementCounts) {
+    ErrorRef error = ErrorRef::Adopt(new VErrorBase(kNotFound));
+    error->SetLong("count", 3);
+    BagRef bag = NewBag();
+    EXPECT_EQ(error->SaveToBag(*bag), VE_OK);
+    BagRef second = NewBag();
+    second->SetLong("count", 4);
+    bag->AddElement(ErrorBagKeys::parameters, second.Get());
+    ASSERT_NE(bag->GetElements(ErrorBagKeys::parameters), nullptr);
+    ASSERT_EQ(bag->GetElements(ErrorBagKeys::parameters)->GetCount(), 2);
+
+    ErrorRef loaded = ErrorRef::Adopt(new VErrorBase);
+    EXPECT_EQ(loaded->LoadFromBag(*bag), VE_OK);
+    EXPECT_TRUE(SameParameters(*loaded, *error));
+}
+
 // A context saves one error element per error, in push order. Loading rebuilds them in that order,
 // and the loaded context reports a memory failure because VE_MEMORY_FULL is among them.
 TEST_F(VErrorBag, ContextsSaveOneElementPerError) {
@@ -144,6 +220,24 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+// Saving adds to the error elements a bag already has, and loading adds to the errors a context
+// already has, so the older ones come first in both.
+TEST_F(VErrorBag, BagsAndContextsGatherErrors) {
+    BagRef bag = BagOfErrors({kNotFound, kLocked});
+    VErrorContext more;
+    more.PushError(ErrorRef::Adopt(new VErrorBase(VE_MEMORY_FULL)).Get());
+    EXPECT_EQ(more.SaveToBag(*bag), VE_OK);
+    ASSERT_NE(bag->GetElements(ErrorBagKeys::error), nullptr);
+    EXPECT_EQ(bag->GetElements(ErrorBagKeys::error)->GetCount(), 3);
+
+    VErrorContext context;
+    context.PushError(ErrorRef::Adopt(new VErrorBase(kUpdater)).Get());
+    EXPECT_FALSE(context.FailedForMemory());
+    EXPECT_EQ(context.LoadFromBag(*bag), VE_OK);
+    EXPECT_EQ(CodesOf(context), (CodeList{kUpdater, kNotFound, kLocked, VE_MEMORY_FULL}));
+    EXPECT_TRUE(context.FailedForMemory());
+}
+
 // The errors from the bag land on the current task's stack in bag order, so kLocked, saved last,
 // becomes the task's last error while kNotFound can still be found.
 TEST_F(VErrorBag, TasksPushTheErrorsOfABag) {
@@ -158,6 +252,32 @@
     stack->PushErrorsFromBag(*bag);
     EXPECT_EQ(VTask::GetLastError(), kLocked);
     EXPECT_NE(stack->Find(kNotFound), nullptr);
+    ASSERT_NE(stack->GetTopContext(), nullptr);
+    EXPECT_EQ(CodesOf(*stack->GetTopContext()), (CodeList{kNotFound, kLocked}));
+}
+
+// Errors pushed from a bag belong to the innermost guard: one that does not keep takes them with it,
+// one that keeps hands them to the context below.
+TEST_F(VErrorBag, GuardsDecideWhatBecomesOfTheErrors) {
+    BagRef bag = BagOfErrors({kNotFound, kLocked});
+    VErrorTaskContext* stack = VTask::GetErrorContext(true);
+    ASSERT_NE(stack, nullptr);
+    // The base context never drops its errors, so an outer error puts one below the guards.
+    VTask::PushError(ErrorRef::Adopt(new VErrorBase(kUpdater)).Get());
+    {
+        StErrorContextInstaller dropping(false, true);
+        stack->PushErrorsFromBag(*bag);
+        EXPECT_EQ(CodesOf(*dropping.GetContext()), (CodeList{kNotFound, kLocked}));
+    }
+    EXPECT_EQ(VTask::GetLastError(), kUpdater);
+    EXPECT_EQ(stack->Find(kNotFound), nullptr);
+    {
+        StErrorContextInstaller keeping;
+        stack->PushErrorsFromBag(*bag);
+    }
+    VErrorContext all;
+    stack->GetErrors(all);
+    EXPECT_EQ(CodesOf(all), (CodeList{kUpdater, kNotFound, kLocked}));
 }
 
 TEST_F(VErrorBag, ErrorStacksListEveryError) {
@@ -193,7 +313,24 @@
         EXPECT_EQ(list->GetNth(1)->GetAttributes().GetNthKind(2), VLong::kKind);
         EXPECT_TRUE(list->GetNth(2)->GetLong("errCode", number));
         EXPECT_EQ(number, 600);
+        // Nobody described this error, so its message is the text the error itself gives.
+        VString expected;
+        VTask::GetErrorContext(false)->Find(kNotFound)->GetErrorDescription(expected);
+        EXPECT_FALSE(expected.IsEmpty());
+        EXPECT_TRUE(list->GetNth(2)->GetString("message", text));
+        EXPECT_EQ(Text(text), Text(expected));
     }
+    // The guard kept its error, so the one context left lists both in the same order.
+    BagRef merged = NewBag();
+    VErrorTaskContext::BuildErrorStack(*merged);
+    const VBagArray* entries = merged->GetElements("__ERROR");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->GetCount(), 2);
+    int32 code = 0;
+    EXPECT_TRUE(entries->GetNth(1)->GetLong("errCode", code));
+    EXPECT_EQ(code, -7);
+    EXPECT_TRUE(entries->GetNth(2)->GetLong("errCode", code));
+    EXPECT_EQ(code, 600);
 }
 
 // Without a fixture the test runs off any task, and building a stack then adds nothing to the bag.
